The Camera Setting dialog has no way back to the values it was opened with, short of cancelling and opening it again. Loading a timing file replaces up to six numbers at once, and a stored clock that the list does not offer cannot be picked again once another entry is chosen.

Please add a Revert button (元に戻す in Japanese) beside Load and Save. It should put the eight numbers and the clock back to what they were at opening and leave the dialog open. It should be enabled only while a number or the clock differs from its opening value.

The constructor makes two button boxes: one with Load and Save, and one with OK and CANCEL. The only control that discards every change is CANCEL, which is connected to QDialog::reject and so ends the dialog. If I load the wrong timing file, I have to remember the old numbers or leave and start again. The dialog is handed its starting values as a CameraSetValues, but nothing in its buttons lets the user return to them.

The clock makes this more than a convenience. CameraSetModel keeps a clock that the list does not offer, and clockIndex() gives -1 for it. The user can select entry 0 or 1 in the combo box, but has no entry that leads back to -1. After one stray choice, the stored clock is out of reach from the list. A number field that is not editable probably has the same problem if a loaded file changes it, because the user cannot type the old number back.

I take a copy of the whole m_Model in the constructor, before any control can alter it, and let Revert assign that copy back and call UpdateData(false). Writing the old values into the controls alone looks simpler, but it is wrong for the clock. selectClock(-1) keeps whatever clock the model holds at that moment, so if the model has already taken another clock, showing -1 again would not restore the stored one. Restoring the model first makes the held clock and the displayed selection agree. It also means that the copy holds the numbers after the model has brought them into range, which are the numbers the edits show at opening.

The button should also tell the user whether there is anything to undo. A functor compares each m_Edits[i] with the opening value of kFields[i], compares the combo box index with the opening clockIndex(), and enables Revert when any of them differs. I connect it to the value signal of each spin box and the index signal of the combo box. That covers typing, a load that changes the controls, and Revert itself, without separate calls in each handler. I select the int overloads explicitly, so the connections do not depend on whether the Qt version also has QString overloads of these signals.

Take a dialog opened with TH 2048 and Clock 0, where the user types 1024 for TH and chooses half. Today the buttons offer no way back except CANCEL, which closes the dialog. With the new button, typing 1024 enables Revert, and clicking it shows 2048 and normal again and disables the button. If the user types 2048 back and selects normal by hand, the button is disabled as well, because the comparison looks at the displayed values and not at whether something was touched.

Now take a dialog opened with Clock 5. The combo box index is -1 and Revert starts disabled. Choosing half gives index 1, and today nothing in the list leads back, so OK takes clock 1. With Revert, the model holds 5 again and the index returns to -1. OK then passes -1 to selectClock, which keeps 5.

The button needs an id, because button() turns the id into the object name. ControlId belongs to the class declaration and I want to keep that as it is, so a constant local to this file is enough. I choose -1 because the ids in ControlId are all positive; the field ids in kFields are probably positive too, but that is worth checking. Auto-default stays off through button(), so Enter in an edit still goes to OK. Two comments need new wording: the one that names Load and Save as the buttons Enter must not reach, and the one that says OnInitDialog runs last, since the signal connections now follow it.

A test should pin down that Revert is disabled at opening, becomes enabled after a number or the clock changes, and is disabled again after a click. It should check values() after Revert and OK, including the case with Clock 5, and also after a load followed by Revert. It should also check that clicking Revert does not close the dialog.

@@ -11,6 +11,10 @@
 #include "ui/DialogForm.h"
 
 namespace {
+
+// The id of the Revert button, which is made and used in this file only. It is negative to keep
+// clear of the ids in ControlId and kFields.
+constexpr int kRevertId = -1;
 
 // Runs a modal file dialog shaped by the question: a save accepts any name, a load only an
 // existing file. The first selected path comes back, or an empty string on cancel, which OnSave
@@ -44,7 +48,7 @@
 }
 
 // The id becomes the object name, as for the other named controls here. Auto-default is off so
-// that Enter in an edit reaches OK, the only default button, rather than Load or Save.
+// that Enter in an edit reaches OK, the only default button, rather than Load, Save or Revert.
 QPushButton* button(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role, int id)
 {
     QPushButton* b = box->addButton(text, role);
@@ -66,7 +70,8 @@
 }
 
 // Each m_Edits[i] is made for kFields[i], and UpdateData pairs them by that index. OnInitDialog
-// runs last because it fills m_Clock and all the edits.
+// runs once every control is made, because it fills m_Clock and all the edits. Only then does
+// Revert start to follow what the controls show.
 CCameraSetDlg::CCameraSetDlg(const CameraSetValues& values, QWidget* parent)
     : QDialog(parent)
     , askFile([this](const TimingFileQuestion& q) { return askTimingFile(this, q); })
@@ -88,6 +93,15 @@
         &QPushButton::clicked, this, &CCameraSetDlg::OnLoad);
     connect(button(files, DialogForm::text("Save", "保存"), QDialogButtonBox::ActionRole, IDC_SAVE),
         &QPushButton::clicked, this, &CCameraSetDlg::OnSave);
+    // Revert puts back the whole model and not just the controls: a clock the list does not offer
+    // shows as no selection, and only the model holds its value.
+    const CameraSetModel opened = m_Model;
+    QPushButton* revert
+        = button(files, DialogForm::text("Revert", "元に戻す"), QDialogButtonBox::ActionRole, kRevertId);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        m_Model = opened;
+        UpdateData(false);
+    });
     form.wide(files, 0);
     auto* ends = new QDialogButtonBox(this);
     QPushButton* ok = button(ends, DialogForm::text("OK", "反映"), QDialogButtonBox::AcceptRole, IDOK);
@@ -100,6 +114,21 @@
     connect(ends, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form.wide(ends, 0);
     OnInitDialog();
+
+    // Revert is enabled while any control shows something else than at opening. The clock is
+    // compared by its list entry, which is -1 for a clock the list does not offer.
+    const auto followControls = [this, revert, opened] {
+        bool changed = m_Clock->currentIndex() != opened.clockIndex();
+        for (size_t i = 0; i < CameraSetModel::kFieldCount; ++i) {
+            if (m_Edits[i]->value() != opened.values().*CameraSetModel::kFields[i].value)
+                changed = true;
+        }
+        revert->setEnabled(changed);
+    };
+    for (QSpinBox* edit : m_Edits)
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, followControls);
+    connect(m_Clock, qOverload<int>(&QComboBox::currentIndexChanged), this, followControls);
+    followControls();
 }
 
 QWidget* CCameraSetDlg::control(int id) const
